The preferences tests barely cover deletion. The only single key they delete has never been saved, so nothing shows that deleting a key already in the file lasts over a reopening, or that a deletion left unsaved is forgotten. The killed writer only overwrites values, so a save that applied its deletions apart from its values would go unnoticed. The in-memory store's deletions are not checked at all. Please cover these cases, including clearing the whole store. Progress that reappears or vanishes after a crash is as bad as a half-written value.

The store's contract is that changes are buffered until `Save()`, which commits them all at once. Deletions belong to that contract as much as values do: the base class keeps a pending map in which an empty optional stands for a deleted key, and a separate flag for `DeleteAll`. A save can therefore carry three kinds of work, and that makes it worth testing them together.

The first test looks as if it covers `DeleteKey`, but the key it uses is weak evidence. It calls `SetInt("gone", 1)` and then `DeleteKey("gone")` before the first `Save()`, so the file has never held "gone". If the SQLite store skipped the row removal altogether and merely dropped the pending value, `HasKey("gone")` would still be false after reopening. I keep that case, because it is a valid one, and put a comment on it that says what it really shows.

`DeleteAll` is in better shape, since the end of the same test clears saved keys, sets "after", saves, and finds exactly one entry on reopening. It only counts entries, though, and never reads the value. I add a check that "after" reads 1, so that a clear applied in the wrong order relative to the new value is caught by content as well as by count.

For single keys I want a separate test that starts from a file with saved content. It saves "kept" as 1, "gone" as 2 and "back" as "old", and then closes the store. The next opening deletes "gone", sees it missing from memory at once, and closes without saving. The opening after that must read 2 again. The existing comment about "unsaved" states that closing must not write what was set after the last save, and the same has to hold for a deletion.

The same test then does this with `DeleteAll`: memory is empty right away, the store closes unsaved, and the next opening must show all three entries. After that it saves a real deletion of "gone", together with a delete and a new set of "back" in one save. The final opening must find "gone" absent, "back" equal to "new" and "kept" still 1. The delete followed by a set matters because the last change to a key has to win, whatever the save does with the earlier one.

I close each store in its own block before opening the next. The first test does open a second store while the first is still alive, but here the question is what reaches the file after a close, and overlapping connections would only blur it.

The killed-writer test is the more interesting gap. `WriterLoop` sets "gen", forty "k" keys and "text" in every generation, and the key names never change. Every save after the first therefore only overwrites. A store that committed its deletions in one transaction and its values in another would pass all twelve rounds, because the writer never deletes anything.

The writer needs a key whose name changes with the generation. Generation 7 sets "mark7" and deletes "mark6", so a whole save always leaves exactly one mark. If the values landed without the deletion, the parent would find "gen" at 7 and two marks. If the deletion landed without the values, it would find "gen" at 6 and no mark. Under the present lines neither store would look wrong, since "gen", the "k" keys and "text" agree in both.

To exercise the clearing path as well, even generations call `DeleteAll` and odd ones call `DeleteKey` on the previous mark. Generation 6 therefore removes "mark5" by clearing the store and writes everything afresh. If only the clear survived a kill, "gen" would read 0, and the existing `EXPECT_GE(gen, lastGen)` would fail once an earlier round had saved something; the `k` loop and the text length check still guard the rest. The `DeleteAll` call has to come before the sets of the same generation, otherwise it would discard what the generation has just written.

I considered a second writer and a second kill test just for clearing. That would repeat the fork, kill and wait steps and add another twelve rounds of delays, while alternating by parity reaches both paths with the present loop. The drawback is that a given kill may land in either kind of save, but the test already depends on where the kill happens to land, and the invariant checked afterwards is the same for both.

The edge to respect is generation 0, when a child dies before its first save. The parent then opens an empty store, so the expected number of marks is 0 and not 1. The value check needs no special case: a missing "mark0" reads as the default 0, which equals `gen`. At the other end, the first generation deletes "mark0", which does not exist; that should simply do nothing. Because the loop resumes from the saved "gen", the first save of a later round always removes the mark that the previous round left behind.

For counting marks I use a small helper that walks `entries()` and compares a prefix. I prefer this to expecting a fixed total number of entries, which would have to be corrected whenever the writer gains a key and would say less about what went wrong. The value check on the current mark complements it: one leftover mark from an older generation would satisfy the count, but not the value.

The in-memory store's test claims that reads follow writes at once, yet it writes only values. I extend it after its first save: deleting "a" makes `HasKey` false and lets `GetString` return its fallback, and `DeleteAll` empties the entries and takes "b" with it before any save. A last `Save()` must succeed and leave the store clean. The opening comment of the tests also needs a sentence on deletions, because it describes only preferences that survive and a mix of two saves. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks that preferences outlast the store object that wrote them: over a reopening, over a
  * damaged file and over a process killed while saving. For the last one a forked child saves
- * without pause and the parent kills it, reopens the file and looks for a mix of two saves. The
- * in-memory store gets a short test of its own.
+ * without pause and the parent kills it, reopens the file and looks for a mix of two saves.
+ * Deletions are held to the same rules as values: one that was not saved is forgotten, and one
+ * that was saved arrives together with the values of its save. The in-memory store gets a short
+ * test of its own.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +32,7 @@
     auto s = SqlitePreferencesStore::Open(file);
     s->SetInt("c1-1", 4);
     s->SetString("ICLOUD_SAVES_KEY", "c1-1#4$");
+    // Deleted before any save, so the file never holds this key.
     s->SetInt("gone", 1);
     s->DeleteKey("gone");
     ASSERT_TRUE(s->Save());
@@ -48,6 +51,45 @@
   auto again = SqlitePreferencesStore::Open(file);
   // DeleteAll took the older saved keys with it, so only "after" is left.
   EXPECT_EQ(again->entries().size(), 1u);
+  EXPECT_EQ(again->GetInt("after"), 1);
+}
+
+TEST(SqlitePreferencesStore, ASavedKeyStaysUntilItsDeletionIsSaved) {
+  TempDir dir;
+  auto file = dir.path() / "prefs.sqlite";
+  {
+    auto s = SqlitePreferencesStore::Open(file);
+    s->SetInt("kept", 1);
+    s->SetInt("gone", 2);
+    s->SetString("back", "old");
+    ASSERT_TRUE(s->Save());
+  }
+  {
+    auto s = SqlitePreferencesStore::Open(file);
+    s->DeleteKey("gone");
+    EXPECT_FALSE(s->HasKey("gone"));
+    // Closed without a Save, so the file keeps the key.
+  }
+  {
+    auto s = SqlitePreferencesStore::Open(file);
+    EXPECT_EQ(s->GetInt("gone"), 2);
+    s->DeleteAll();
+    EXPECT_TRUE(s->entries().empty());
+    // Again no Save: the file keeps everything.
+  }
+  {
+    auto s = SqlitePreferencesStore::Open(file);
+    EXPECT_EQ(s->entries().size(), 3u);
+    s->DeleteKey("gone");
+    // Deleted and set again within one save: the later change counts.
+    s->DeleteKey("back");
+    s->SetString("back", "new");
+    ASSERT_TRUE(s->Save());
+  }
+  auto s = SqlitePreferencesStore::Open(file);
+  EXPECT_FALSE(s->HasKey("gone"));
+  EXPECT_EQ(s->GetString("back"), "new");
+  EXPECT_EQ(s->GetInt("kept"), 1);
 }
 
 TEST(SqlitePreferencesStore, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -71,17 +113,31 @@
   EXPECT_EQ(SqlitePreferencesStore::Open(file)->GetInt("k"), 1);
 }
 
+int CountKeys(const PreferencesStore& s, std::string_view prefix) {
+  int n = 0;
+  for (auto& e : s.entries())
+    if (e.first.rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
 // Every save writes a generation number under all of its keys; a store that holds half a save
-// would show two generations.
+// would show two generations. Every save also removes the mark of the generation before it and
+// sets its own, so a deletion that came apart from its save would show two marks or none.
 void WriterLoop(const std::filesystem::path& file) {
   auto s = SqlitePreferencesStore::Open(file);
   // Goes on from the saved generation, so the numbers keep rising from round to round.
   for (int gen = s->GetInt("gen") + 1;; ++gen) {
+    // The old mark goes by clearing the store in even generations and by its name in odd ones.
+    if (gen % 2 == 0)
+      s->DeleteAll();
+    else
+      s->DeleteKey("mark" + std::to_string(gen - 1));
     s->SetInt("gen", gen);
     for (int k = 0; k < 40; ++k) s->SetInt("k" + std::to_string(k), gen);
     // The length follows the generation, so the text can be checked against it as well: generation
     // 205 writes 5 characters.
     s->SetString("text", std::string(gen % 200, 'x'));
+    s->SetInt("mark" + std::to_string(gen), gen);
     s->Save();
   }
 }
@@ -113,6 +169,9 @@
     EXPECT_GE(gen, lastGen) << "round " << round;
     for (int k = 0; k < 40; ++k) ASSERT_EQ(s->GetInt("k" + std::to_string(k)), gen) << "round " << round;
     EXPECT_EQ(s->GetString("text").size(), static_cast<size_t>(gen % 200)) << "round " << round;
+    // No mark at all is right only while nothing has been saved yet.
+    EXPECT_EQ(CountKeys(*s, "mark"), gen > 0 ? 1 : 0) << "round " << round;
+    EXPECT_EQ(s->GetInt("mark" + std::to_string(gen)), gen) << "round " << round;
     lastGen = gen;
   }
   EXPECT_GT(lastGen, 0);
@@ -126,6 +185,16 @@
   EXPECT_EQ(s.GetString("a"), "text");
   EXPECT_TRUE(s.Save());
   EXPECT_FALSE(s.dirty());
+  // Deletions are seen at once too, before any save.
+  s.DeleteKey("a");
+  EXPECT_FALSE(s.HasKey("a"));
+  EXPECT_EQ(s.GetString("a", "none"), "none");
+  s.SetInt("b", 2);
+  s.DeleteAll();
+  EXPECT_TRUE(s.entries().empty());
+  EXPECT_EQ(s.GetInt("b", 5), 5);
+  EXPECT_TRUE(s.Save());
+  EXPECT_FALSE(s.dirty());
 }
 
 }  // namespace
